CreateWindowEx turns CW_USEDEFAULT into position (0,0) and size 640 by 480 without looking at the work area. On a display with a panel along the top or left, or a small work area, a top-level window starts partly outside it. Default placement of top-level windows should respect the work area; children keep today's defaults.

CreateWindowEx replaces CW_USEDEFAULT in `x` with the point (0,0) and CW_USEDEFAULT in `width` with 640 by 480. Both are constants, so they fit only a work area that starts at the screen's origin and is at least that large. The fixed screen has such a work area, 1920 by 1040 at the origin. A presenter can replace it with the bounds and work area of a real display, though, and a panel at the top moves the work area's origin down. A window that leaves its placement to the system then opens underneath that panel.

I put the choice in a small helper, `defaultPlacement`, which answers one rectangle for a given style. CreateWindowEx takes the corner from it when `x` is CW_USEDEFAULT and the size when `width` is, so the two substitutions stay independent and `y` and `height` are still ignored in the same cases. I considered moving the finished rectangle into the work area after the substitution, but that would also shift windows whose callers gave explicit coordinates. Cascading successive windows would change the result on the fixed screen too, which is more than the problem calls for.

With a work area of (0,30,600,400), a top-level window created with CW_USEDEFAULT in both `x` and `width` gets (0,0) and 640 by 480 at present. That places it under the top 30 pixels and past the right and bottom edges. With the helper it gets (0,30) and 600 by 370, which is exactly the work area. On the fixed screen the same call still gives (0,0) and 640 by 480, because the minimum picks the constants.

Children need their own branch: their coordinates count from the parent's client origin, so a screen position would be wrong for them, and they keep (0,0) and 640 by 480. A test should set a screen with an offset, small work area and check the window rectangle of a top-level window and of a child. It should also cover a call that defaults the position but gives an explicit size, which must be kept uncut. The CREATESTRUCT is filled after the substitution, so creation handlers should see the new numbers as well.

@@ -69,6 +69,15 @@
         st.Live.insert(rec->Handle);
     }
     st.Windows.emplace(rec->Handle, std::move(rec));
+}
+
+// What CW_USEDEFAULT stands for. A top-level window starts at the work area's top-left corner and
+// is 640 by 480, cut to the work area: one of (0,30,600,400) gives (0,30) and 600 by 370. A
+// child's place counts from its parent's client origin, so the work area does not matter to it.
+TRect defaultPlacement(DWORD style) {
+    if (style & WS_CHILD) return Bounds(0, 0, 640, 480);
+    const TRect work = ScreenWorkArea();
+    return Bounds(work.Left, work.Top, std::min(640, work.Width()), std::min(480, work.Height()));
 }
 
 // The list of siblings a window sits in (its parent's children or the top-level windows).
@@ -427,12 +436,16 @@
     if ((style & WS_CHILD) && !Find(parent)) return nullptr;
     if (parent && !Find(parent)) return nullptr;
 
-    // CW_USEDEFAULT in x puts the window at (0,0), whatever y was. CW_USEDEFAULT in width gives
-    // 640 by 480, whatever height was.
-    if (x == CW_USEDEFAULT) x = y = 0;
+    // CW_USEDEFAULT in x gives the default position, whatever y was. CW_USEDEFAULT in width gives
+    // the default size, whatever height was.
+    const TRect placement = defaultPlacement(style);
+    if (x == CW_USEDEFAULT) {
+        x = placement.Left;
+        y = placement.Top;
+    }
     if (width == CW_USEDEFAULT) {
-        width = 640;
-        height = 480;
+        width = placement.Width();
+        height = placement.Height();
     }
 
     auto owned = std::make_unique<WindowRecord>();
